Part 1 of worst_cases times the normalizer only on inputs built into the program. The worst inputs that a search prints therefore cannot be timed again later, for example after a grammar change, without adding them to the source and rebuilding.

Please add a `--candidates FILE...` option that gives part 1 more inputs, one per line, reported in the same table after the built-in ones. The golden .tsv files should work as they are. Each row should show which file and line it came from. A file that yields no candidates should end the run with a message before anything is timed.

Part 1 fills its `cases` vector entirely from literals, `Repeat` calls and `std::string` fills in `Normalizer`, and that function takes nothing but the parser. The command line has `--search`, `--cases` and `--text`, and any other argument ends in the usage line with status 2. So there is no way to hand part 1 an input of one's own. The header comment says the same: part 1 runs on constructed inputs.

This matters most for part 2, which prints the worst inputs it met. Those are exactly the inputs worth measuring again once the grammar or the parser has changed. Running the search again is a poor substitute, because its length is a time budget and it mutates whatever it has found so far, so it may not reach the same input twice. Today the only reliable way is to paste the input into `Normalizer` as another `cases.push_back` and rebuild.

I want a `--candidates` option that takes files the way `--text` does: it consumes arguments until one starts with a dash. The name needs to stay clear of `--cases`, which already means the directory of golden cases that part 2 draws its words from. In the recognizer and the normalizer, a candidate is the text handed over for normalizing, so the word fits what the files hold.

For the file format I take one candidate per line, and the candidate is the text before the first tab, or the whole line when there is no tab. Lines starting with `#` are comments. As far as I know the golden .tsv files put the candidate in the first column and use `#` for comments, so they can be passed unchanged, while a plain list pasted from the search output works too. A candidate that itself contains a tab cannot be expressed, and I accept that in exchange for a single format.

The rule about `#` costs very little. According to its header, `NormalizeCitation` refuses a candidate whose first `*`, `_` or `#` is anything but a `#` directly after `&`, so a candidate that begins with `#` is refused without reaching the grammar. Empty lines, and lines whose first column is empty, are skipped as well. Both kinds of skipped line still count towards the line number, so the number in a row matches what an editor shows.

The file is opened in binary mode, so a file with CR LF line endings leaves a CR at the end of every line. I remove it before looking for the tab. Otherwise a plain list saved on Windows would give each input one extra byte, and the parser would be measured on text that nobody meant to write.

Suppose worst.txt holds `# from the search` on line 1 and `1 f. supp. 2d 2` on line 2. Under the present lines, `worst_cases --candidates worst.txt` falls through to the last `else`, prints the usage line and returns 2. Under the new lines, part 1 prints its built-in rows and then one named `worst.txt:2` with 15 bytes. A golden line such as `410 U.S. 113`, a tab and further columns gives the 12-byte input `410 U.S. 113`, and the further columns are ignored.

I name the rows by file name and line rather than by the candidate itself. The first column of the table is meant for short labels, and a search result can run to many words, which would push the numbers out of line. Only the last component of the path is used, so two files of the same name in different directories give rows with the same prefix. The rows still come in the order of the arguments, so they can be told apart.

The `Case` struct is local to `Normalizer` at present. The function that reads a file has to return the same kind of thing, so the struct moves to the enclosing anonymous namespace, and `Normalizer` receives the extra cases as a second parameter. It appends them after the `1MB+1 digits` input. That leaves the constructed cases in their present order at the top of the table, and both kinds go through one loop with the same columns. A separate table would only duplicate the printing.

A mistyped name must not pass silently, because the table would then look complete while lacking the rows that were asked for. `main` therefore reads the files before it calls `Normalizer`, and a file without a single candidate ends the run with `no candidates found in` and its name on stderr, with status 2. Checking for an empty result covers a missing file, a directory and a file of nothing but comments with one test. It does not say which of these happened, but the file name should be enough to find out.

There are two limits worth knowing when reading the new rows. `NormalizeCitation` refuses anything longer than `kMaxCandidateLength`, 4096 bytes, so for a longer line the time per call is the time of a refusal, as it already is for the 10 KB inputs. And each row costs at least the minimum measuring time, so passing a large golden file will probably make part 1 noticeably slower. That is the user's choice, and a run without the option is not affected.

This is a measuring program, so I would check it by running it. The behaviour to pin down is that a file with a comment, an empty line, a line with a tab, a line without one and a CR LF ending gives exactly the expected rows with the right line numbers and byte counts. A missing file must end with status 2 before the table appears. Without `--candidates`, part 1 must list the same inputs in the same order as today. The usage line and the header comment must both name the option, since they are the only documentation these lines carry.

@@ -1,12 +1,17 @@
 // worst_cases: times the normalizer and the citation candidate pattern on
 // hostile inputs, and searches for the normalizer inputs that cost the most.
 //
-//   worst_cases [--search SECONDS] [--cases DIR] [--text FILE...]
+//   worst_cases [--candidates FILE...] [--search SECONDS] [--cases DIR]
+//               [--text FILE...]
 //
 // Part 1 runs NormalizeCitation on constructed inputs (long runs of
-// ambiguous words, 10 KB candidates, nested parentheses, many "//") and
-// prints, for each, the parse's work, forest and stack counts (the units of
-// glr::Limits), whether a limit stopped it, and the time per call.
+// ambiguous words, 10 KB candidates, nested parentheses, many "//"), then on
+// the lines of any --candidates files, and prints, for each, the parse's
+// work, forest and stack counts (the units of glr::Limits), whether a limit
+// stopped it, and the time per call. A candidates file holds one candidate
+// per line, up to the first tab if there is one; lines starting with '#' are
+// comments. The worst inputs of an earlier search can be kept in such a file
+// and timed again, and the golden .tsv files can be given as they are.
 // Part 2 (with --search) builds inputs from the words of the golden cases
 // (--cases) and keeps mutating the most expensive one found, for the given
 // time; it prints the worst inputs it met.
@@ -103,11 +108,35 @@
     return cost;
 }
 
-void Normalizer(glr::Parser& parser) {
-    struct Case {
-        std::string name;
-        std::string input;
-    };
+// One input of part 1, and the name its row of the table carries.
+struct Case {
+    std::string name;
+    std::string input;
+};
+
+// Reads the candidates of `file`, one per line, as cases named "<file name>:<line>", with lines
+// counted from 1. A candidate is the text before the line's first tab, or the whole line when it
+// has no tab. Lines starting with '#' and lines with an empty candidate give no case, but are
+// counted. A file that cannot be read gives no cases at all.
+std::vector<Case> ReadCandidates(const std::string& file) {
+    std::vector<Case> cases;
+    const std::string name = std::filesystem::path(file).filename().string();
+    std::ifstream in(file, std::ios::binary);
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        // The file is read as bytes, so a line that ends in CR LF still has its CR here.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Without a tab, find gives npos and substr takes the whole line.
+        const std::string candidate = line.substr(0, line.find('\t'));
+        if (candidate.empty() || candidate[0] == '#') continue;
+        cases.push_back({name + ":" + std::to_string(number), candidate});
+    }
+    return cases;
+}
+
+// Part 1: the constructed inputs, followed by `candidates`, in one table.
+void Normalizer(glr::Parser& parser, const std::vector<Case>& candidates) {
     std::vector<Case> cases;
     // Each of the ten shapes is built at 10, 100 and 1000 repetitions. The name records shape and
     // count: "'u. s.' x10" is "410 " plus ten copies of "u. s. " plus "113".
@@ -142,6 +171,8 @@
     }
     // (1 << 20) + 1 = 1048577 bytes, one byte past the limit.
     cases.push_back({"1MB+1 digits", std::string((1u << 20) + 1, '1')});
+    // The candidates read from files come last, so the constructed rows keep their places.
+    cases.insert(cases.end(), candidates.begin(), candidates.end());
 
     // The header's column widths match the row format printed below.
     std::printf("%-26s %8s %5s %6s %9s %8s %8s %10s\n", "input", "bytes", "ok", "capped", "work", "forest", "stacks",
@@ -365,24 +396,40 @@
 int main(int argc, char** argv) {
     double searchSeconds = 0;
     std::string casesDir = "tests/normalizer/cases";
+    std::vector<std::string> candidateFiles;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // std::atof gives 0 for a value that is not a number, which leaves the search off.
         if (arg == "--search" && i + 1 < argc) searchSeconds = std::atof(argv[++i]);
         else if (arg == "--cases" && i + 1 < argc) casesDir = argv[++i];
-        else if (arg == "--text") {
+        else if (arg == "--candidates") {
+            while (i + 1 < argc && argv[i + 1][0] != '-') candidateFiles.push_back(argv[++i]);
+        } else if (arg == "--text") {
             while (i + 1 < argc && argv[i + 1][0] != '-') files.push_back(argv[++i]);
         } else {
             // Any other argument, or --search or --cases without a value, ends with this usage
             // line and exit status 2.
-            std::fprintf(stderr, "usage: worst_cases [--search SECONDS] [--cases DIR] [--text FILE...]\n");
+            std::fprintf(stderr,
+                         "usage: worst_cases [--candidates FILE...] [--search SECONDS] [--cases DIR] "
+                         "[--text FILE...]\n");
             return 2;
         }
+    }
+    // The candidates are read before anything is timed, so a mistyped file name ends the run at
+    // once instead of leaving its rows out of the table.
+    std::vector<Case> candidates;
+    for (const std::string& file : candidateFiles) {
+        const std::vector<Case> cases = ReadCandidates(file);
+        if (cases.empty()) {
+            std::fprintf(stderr, "no candidates found in %s\n", file.c_str());
+            return 2;
+        }
+        candidates.insert(candidates.end(), cases.begin(), cases.end());
     }
     // One parser serves every part; its counters are read per parse in Cost.
     glr::Parser parser(CitationGrammarTables());
-    Normalizer(parser);
+    Normalizer(parser, candidates);
     // Part 2 runs only with a positive --search time; parts 1 and 3 always run.
     if (searchSeconds > 0) Search(parser, casesDir, searchSeconds);
     Pattern(files);
